Photos stored in a field often come from cameras that save the pixels as the sensor saw them and record in the Exif data how the picture has to be turned. The BLOB viewer ignores that record, so a portrait photo appears lying on its side or upside down. JPEG pictures with a valid Exif orientation should come back upright, including the mirrored variants. Width and height therefore change places for quarter turns. A JPEG whose orientation is absent, damaged or out of range should still be shown as it is stored.

DecodeJpeg returns the pixels in the order in which libjpeg delivers them. The raw decoder sets up the source with jpeg_mem_src, calls jpeg_read_header and goes on to the pixel limit and the colour space. Nothing in that sequence asks for the application markers, so whatever the Exif block says about the orientation is lost before the picture reaches a QImage.

That matters because the Exif orientation is an instruction to the viewer. A camera held upright commonly writes a landscape image plus the value 6, which means that the picture needs a quarter turn clockwise. The blob viewer form gets its image from DecodeBlobPicture, and JPEG data goes on to DecodeJpeg, so this is the right level for the correction: the form receives an upright picture without having to know about Exif.

libjpeg already offers the data. If jpeg_save_markers is called for APP1 after jpeg_create_decompress and before jpeg_read_header, the header pass keeps those segments in info.marker_list. The alternative is to scan the QByteArray for the segment by hand, but that would repeat marker parsing which the library does anyway. The limit of 0xFFFF lets libjpeg keep a segment whole, since a JPEG segment length is a 16-bit number.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The reader therefore has to check for the six-byte prefix, "Exif" followed by two zero bytes, and pass over any other segment. The loop takes the first segment that yields a valid orientation and then stops. Because only APP1 is requested, I do not need to test the marker code as well.

Behind the prefix stands a small TIFF block. It starts with "II" or "MM" for the byte order, then the number 42 and the offset of the first directory. Each directory entry takes twelve bytes: tag, type, value count and value. The orientation is tag 0x0112, stored as a single 16-bit number, and it sits in the first two bytes of the value field in either byte order. One helper that reads two or four bytes in the given order covers all these fields.

The offset and the entry count come from the file, so each read has to stay inside the segment. The offset is compared with size - 2 before the entry count is read, and an entry is examined only if its twelve bytes fit. The arithmetic stays small, because the offset is bounded by the segment size and the entry count has sixteen bits. A damaged block gives 0, which means no orientation. I do not want to report an error there, since the pixels may be perfectly good and broken metadata is no reason to refuse a picture.

The result needs a way out of decodeJpegRaw. Its return value already distinguishes success, a libjpeg error and an oversized picture, so I would rather not mix the orientation into it. An int pointer as an additional parameter fits the C style of the function and adds no object with a destructor, which the comment above it rules out because of longjmp. DecodeJpeg initialises the variable to 1, the value for an image stored upright, and the decoder writes to it only when it finds something valid.

For the turn itself I considered QImage's own transformations. The difficulty is that the decoder writes packed rows, width * 3 bytes apart, while Format_RGB888 rows are padded to 4 bytes. Any QImage function would read the padded layout, so the image would have to be repacked first and then copied a second time. A function that reads the packed rows directly and writes through scanLine does both jobs in one copy, and it also keeps the result in Format_RGB888.

Turning the pixels inside the decoder would save even that copy, but allocateImage creates the image from the decoded width and height, and the row loop relies on that shape. I prefer to leave decoding alone and correct the finished picture. The price is a second image buffer while an oriented picture is being copied; a picture with orientation 1 does not pay it.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, each target pixel has exactly one source pixel, and no separate code per orientation is needed.

Take a stored picture 8 pixels wide and 4 high with orientation 6. Under the present lines DecodeJpeg returns it as 8 x 4, with the stored pixel (0, 0) at the top left. With the new lines the result is 4 x 8. Its top left pixel is the stored pixel at column 0, row 3, the pixel to its right comes from row 2, and the pixel below it comes from column 1, row 3. That is a clockwise quarter turn.

A width that does not fill the padding is the more delicate case. A 7 x 5 picture has packed rows of 21 bytes, while Qt's rows take 24. With orientation 3 the size stays 7 x 5, and the top left pixel must come from column 6, row 4, which is byte (4 * 7 + 6) * 3 = 102 of the packed data. Using bytesPerLine for the source would land on the wrong pixel. This is also why the turn has to happen before the existing repacking step, which replaces the packed buffer.

If the second image cannot be allocated, the function gives a null image, and DecodeJpeg continues with the picture as stored. A sideways picture is more useful than none. Pictures without a valid orientation keep the value 1, skip the turn and go through the same padding check as now. The comment at the top of the file describes how DecodeJpeg treats the rows, so it has to mention the orientation too.

A test should build a small JPEG with an Exif segment and blocks of distinct colours in its corners, then check the size and the corner colours for each value from 1 to 8. It should include an odd width such as 7 and both byte orders. Further cases worth pinning down are an orientation of 0 or 9, a directory offset beyond the segment, and an APP1 segment with another prefix; in each of them the picture must come back as stored. Colours should be compared with some tolerance, because JPEG is lossy.

@@ -4,7 +4,9 @@
  * to DecodeJpeg. DecodeJpeg wraps decodeJpegRaw, which runs libjpeg with an error manager whose
  * error_exit longjmps back into it, so a broken file yields an error code and a message instead of
  * ending the process. The raw decoder writes packed RGB rows into memory the caller supplies
- * through a callback, and DecodeJpeg repacks them when Qt's rows are padded.
+ * through a callback and reports the Exif orientation it finds in the header. DecodeJpeg turns
+ * the picture upright when the orientation asks for it, and otherwise repacks the rows when
+ * Qt's rows are padded.
  */
 #include "blobpicture.h"
 
@@ -41,6 +43,60 @@
 
 namespace {
 
+// The Exif orientation of a picture whose rows and columns are stored the way they are shown.
+constexpr int kUprightOrientation = 1;
+
+// Reads an unsigned number of `count` bytes (at most four) in the byte order of the Exif block.
+unsigned readExifNumber(const unsigned char *at, int count, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Finds the orientation (1 to 8) in the contents of an APP1 segment. Returns 0 when the segment
+// is not Exif, is damaged, or holds no valid orientation.
+int exifOrientation(const unsigned char *data, unsigned length)
+{
+    constexpr unsigned kPrefixSize = 6;       // "Exif" and two zero bytes
+    constexpr unsigned kTiffHeaderSize = 8;   // byte order, the number 42, directory offset
+    constexpr unsigned kEntrySize = 12;       // tag, type, value count, value
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (length < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 0;
+    // Offsets inside the block count from the byte order mark, not from the prefix.
+    const unsigned char *tiff = data + kPrefixSize;
+    const unsigned size = length - kPrefixSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian)
+        return 0;
+    if (readExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const unsigned directory = readExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const unsigned entries = readExifNumber(tiff + directory, 2, bigEndian);
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned offset = directory + 2 + i * kEntrySize;
+        if (offset + kEntrySize > size)
+            return 0;
+        const unsigned char *entry = tiff + offset;
+        if (readExifNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (readExifNumber(entry + 2, 2, bigEndian) != kShortType
+            || readExifNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        // A single 16-bit value stands in the first two bytes of the value field.
+        const unsigned value = readExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // libjpeg's default error_exit ends the process; ours jumps back to the decoder.
 struct JpegErrorManager {
     // Must stay the first member: jpegErrorExit casts the jpeg_error_mgr pointer that libjpeg
@@ -64,9 +120,12 @@
 
 // The decoding proper, in C style: no object with a destructor lives between setjmp and
 // longjmp. The pixels go into `pixels` as RGB rows that the caller allocated in `allocate`.
+// `orientation` is written only when the header carries a valid Exif orientation; the pixels
+// are delivered as stored either way.
 // Returns 0 on success, 1 on a libjpeg error (message set), 2 when too large.
 int decodeJpegRaw(const unsigned char *bytes, unsigned long size, JpegErrorManager *manager,
-                  unsigned char *(*allocate)(void *context, int width, int height), void *context)
+                  unsigned char *(*allocate)(void *context, int width, int height), void *context,
+                  int *orientation)
 {
     jpeg_decompress_struct info;
     std::memset(&info, 0, sizeof info);
@@ -81,6 +140,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char *>(bytes), size);
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it; 0xFFFF covers the longest
+    // segment.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked right after the header and before any pixel memory is requested; the product is
     // taken in 64 bits so large dimensions cannot overflow, e.g. 20000 x 6000 = 120,000,000 is
@@ -88,6 +150,15 @@
     if (qint64(info.image_width) * qint64(info.image_height) > kMaxJpegPixels) {
         jpeg_destroy_decompress(&info);
         return 2;
+    }
+    // The list holds APP1 segments only, but other metadata such as XMP uses APP1 too, so the
+    // first segment with a valid orientation counts.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int found = exifOrientation(marker->data, marker->data_length);
+        if (found != 0) {
+            *orientation = found;
+            break;
+        }
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // CMYK and YCCK sources are decoded as CMYK and converted to RGB in the loop below; the loop
@@ -146,6 +217,37 @@
     return image->isNull() ? nullptr : image->bits();
 }
 
+// Copies the decoded picture into a new one that is turned and mirrored as the Exif orientation
+// asks. `decoded` still holds the decoder's packed rows, width*3 bytes apart; the result has
+// Qt's regular row padding. Gives a null image when the copy cannot be allocated.
+QImage uprightImage(const QImage &decoded, int orientation)
+{
+    const int width = decoded.width(), height = decoded.height();
+    // 5 to 8 store the shown columns as rows, so width and height change places.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    const uchar *src = decoded.constBits();
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar *out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, out += 3) {
+            // The stored pixel that is shown at (x, y).
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                line = height - 1 - line;
+            const uchar *in = src + (qint64(line) * width + column) * 3;
+            out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data, QString *error)
@@ -160,9 +262,18 @@
     // Lives in this frame so that the message written before a longjmp can still be read after
     // decodeJpegRaw returns.
     std::memset(&manager, 0, sizeof manager);
+    int orientation = kUprightOrientation;
     const int result = decodeJpegRaw(reinterpret_cast<const unsigned char *>(data.constData()),
-                                     (unsigned long)data.size(), &manager, &allocateImage, &image);
+                                     (unsigned long)data.size(), &manager, &allocateImage, &image,
+                                     &orientation);
     if (result == 0 && !image.isNull()) {
+        // Must come before the repacking below, because uprightImage reads the packed rows. If
+        // there is no memory for the turned copy, the picture is shown as stored.
+        if (orientation != kUprightOrientation) {
+            const QImage upright = uprightImage(image, orientation);
+            if (!upright.isNull())
+                return upright;
+        }
         // Format_RGB888 rows are padded to 4 bytes; the decoder wrote packed rows.
         if (image.bytesPerLine() != image.width() * 3) {
             QImage packed(image.width(), image.height(), QImage::Format_RGB888);
